Markers on the area pictures of the map tab treat transparency as all or nothing. A marker pixel that is less than half opaque vanishes, and any other is painted solid, so soft edges turn jagged, faint shadows disappear and tinted overlays hide the map beneath them.

Partly transparent marker pixels should mix with what is already drawn below them, in proportion to their alpha. Where the map picture itself is transparent, they should stay partly transparent instead of turning solid. Fully opaque markers and the see-through colour taken from the lower-left corner must work as they do today.

DrawMarker copies a marker into the map pixel by pixel. It skips pixels that fall outside the map, pixels equal to the key colour in `clear`, and pixels whose alpha is below 0x80. Everything else is stored as `pixel | 0xFF000000`, so the marker's colour replaces the map's colour completely. Alpha is therefore reduced to one yes-or-no decision, although TPicture declares its pixels as 0xAARRGGBB and has room for every degree in between.

Two values show the loss. A marker pixel 0x80FF0000, a half transparent red, over a white map pixel 0xFFFFFFFF is stored today as 0xFFFF0000, which is solid red. A faint shadow pixel 0x40000000 over the same white is below the threshold, so the map stays 0xFFFFFFFF and the shadow is gone. An author who draws a marker with a smooth outline gets a hard one, and moving the 0x80 threshold would only move the step to another place.

The remedy is to do the ordinary "source over background" calculation for each pixel. I put it in a small function, BlendPixel, because the weighting needs a few named quantities that would bury the clipping logic in the loop. The marker's share is its alpha times 255, and the background's share is its own alpha times whatever the marker leaves uncovered. Each colour channel is the average of the two pixels under those shares, rounded to the nearest integer. With that, the red example becomes 0xFFFF7F7F and the shadow example becomes 0xFFBFBFBF.

A simpler formula would mix the colours by the marker's alpha alone and force the result opaque, as the present assignment does. That is fine over an opaque map, but over a transparent map pixel it would mix in a colour nobody sees, usually black, and turn a barely visible marker pixel into a solid dark dot. Weighting by the background's alpha avoids this: 0x80FF0000 over 0x00000000 stays 0x80FF0000. This is a visible difference from today's 0xFFFF0000, but it is what transparency on both sides means. Over an opaque map pixel the result is always opaque.

The extremes need care. A marker pixel with alpha 0xFF is returned as it is, so solid markers give exactly the colours they give now. A pixel with alpha 0 is still skipped in the loop, which leaves the map untouched and also keeps the divisor from being zero when the map pixel is transparent as well. The shares add up to at most 255 * 255, and a channel multiplies that by at most 255, so the sums fit easily in uint32_t.

The key colour test stays where it is and still compares the whole pixel, alpha included. A marker without any alpha of its own therefore keeps its cut-out background. The bounds test on `mapX` and `mapY` also still runs before the map is accessed, so taking a reference to the map pixel is safe after it.

Drawing order now affects colours as well as coverage, because a soft pixel mixes with whatever earlier markers left there. ShowMapPicture already moves "whereami.bmp" to the end, which is the right order for blending too, so only its comment deserves a word about this. The drawing goes into `drawn`, a copy of the loaded background, so repeated displays do not darken a shadow by blending it twice. The signatures and the recorded lines need no change, so the combo handler and the script command call the same functions as before.

A test should pin down a half transparent pixel and a faint one over an opaque map, with the values above, plus a solid pixel and a key coloured pixel whose results stay as they are. Two overlapping soft markers would fix the order. The existing tests use BMP markers, which are probably fully opaque and so unaffected; it is worth checking which of the picture decoders pass partial alpha through, since icons are the likeliest source of it.

@@ -57,6 +57,29 @@
     }
 };
 
+// A marker pixel laid over a background pixel, both 0xAARRGGBB. Each colour counts as much as it
+// shows: the marker's by its alpha, the background's by its own alpha and what the marker leaves
+// uncovered. Over an opaque background the result is opaque. The marker's alpha must not be 0, as
+// two wholly transparent pixels have no colour to weigh.
+uint32_t BlendPixel(uint32_t marker, uint32_t background)
+{
+    const uint32_t alpha = marker >> 24;
+    if (alpha == 0xFF)
+        return marker;
+    // The shares add up to 255 * 255 at most, so the sums below fit a uint32_t.
+    const uint32_t markerShare = alpha * 255;
+    const uint32_t backgroundShare = (background >> 24) * (255 - alpha);
+    const uint32_t total = markerShare + backgroundShare;
+    uint32_t blended = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((marker >> shift) & 0xFF) * markerShare +
+                             ((background >> shift) & 0xFF) * backgroundShare;
+        // Rounded to the nearest value.
+        blended |= ((sum + total / 2) / total) << shift;
+    }
+    return blended;
+}
+
 // Pictures that cannot be found under the game folder are refused before they are recorded.
 bool PictureExists(const std::string& picture)
 {
@@ -64,7 +87,8 @@
 }
 
 // The marker drawn over the background where it stands. Pixels of the colour of
-// its lower-left corner are see-through, as are those its alpha leaves out.
+// its lower-left corner are see-through; the others cover what is already drawn
+// there as far as their alpha says.
 void DrawMarker(TPicture& map, const TPicture& marker, int32_t left, int32_t top)
 {
     if (marker.Width <= 0 || marker.Height <= 0)
@@ -79,10 +103,10 @@
             const int64_t mapY = int64_t(top) + y;
             const uint32_t pixel = marker.Pixels[static_cast<size_t>(y) * marker.Width + x];
             if (mapX < 0 || mapY < 0 || mapX >= map.Width || mapY >= map.Height || pixel == clear ||
-                (pixel >> 24) < 0x80)
+                (pixel >> 24) == 0)
                 continue;
-            // Drawn pixels are made fully opaque.
-            map.Pixels[static_cast<size_t>(mapY) * map.Width + mapX] = pixel | 0xFF000000;
+            uint32_t& below = map.Pixels[static_cast<size_t>(mapY) * map.Width + mapX];
+            below = BlendPixel(pixel, below);
         }
 }
 
@@ -149,7 +173,8 @@
     if (!background)
         return;
     auto drawn = std::make_shared<TPicture>(*background);
-    // "You are here" lies on top of every other marker.
+    // "You are here" lies on top of every other marker. The order also decides the colours where
+    // partly transparent markers overlap, as each is blended with those drawn before it.
     std::vector<TMarker> markers = map.Markers;
     // Moves every whereami.bmp marker, in any letter case, to the end while keeping the others in
     // order. Markers whose picture fails to load are skipped.
